The tests confirm the 0700 mode only on the last level of a folder that is made on demand, so a parent level left open to other users would go unnoticed. The folder-making function is also never called directly. Check the mode on every created level, and pin down what happens to a folder that already exists, to a different requested mode, and when a regular file holds the name.

The override test asks GetFolder for a data home three missing levels deep, "a", "b" and "data" below the temporary folder. It then calls stat on the full path alone and compares the masked mode with 0700. The modes of "a" and "a/b" are never read. The header promises that MakeFolderChain makes the folder and every missing level above it with the given mode, so the parent levels are part of the contract and deserve the same check as the last one.

Suppose a later rewrite makes the parents with mode 0777 and applies 0700 only to the last level. Under a umask of 022, "a" and "a/b" come out as 0755 and "data" as 0700. The present assertions pass, because 0700 is what stat reports for "data". When the test walks over the three levels, the comparison for "a" sees 0755 against 0700 and fails, and the trace names the path. With correct code, all three levels give 0700 and the test passes.

Reading the mode in several places calls for a small helper, ModeOf, which returns the permission bits or nullopt when stat fails. A missing folder then simply compares unequal to the expected mode, so the separate assertion on the result of stat is no longer needed. This has a useful side effect: that assertion is fatal, so a failure there leaves the test before it reaches its remaining steps, whereas an EXPECT_EQ inside the loop lets it carry on.

GetFolder alone cannot pin down the rest of the contract, because its caller does not choose a mode and gets only a path back. I therefore call MakeFolderChain directly in a test of its own. A folder that is already there gets 0755 through fs::permissions, so the umask of the run does not influence it. Making "a/b" below that folder with 0700 must leave it at 0755 and give both new levels 0700. Asking for the existing folder itself must return true and again leave 0755. I infer the unchanged mode from the header's wording, which speaks of making missing levels and not of altering present ones. A regular file under the requested name must give false, since the result is true only when the path is a folder afterwards, and the file should still hold its "x".

One more case has to show that the mode argument is honoured and that 0700 is not simply fixed in the function. A mode with group or other bits, such as 0750, would depend on the umask: under 077 it becomes 0700. I use 0500 for a single new folder instead, because it has owner bits only and no usual umask touches those. Nothing is made below that folder, so its missing write permission does no harm, and since it stays empty the temporary folder can still be removed afterwards.

@@ -91,6 +91,35 @@
   EXPECT_EQ(ResolveDocumentsFolder(FolderEnvironment{}), "");
 }
 
+// The permission bits of the file or folder at a path; nullopt when stat fails.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+TEST(Folders, AFolderChainGivesItsModeToTheMissingLevelsOnly) {
+  test::TempFolder temp;
+  const fs::path present = temp.Path() / "present";
+  fs::create_directory(present);
+  // Set explicitly, so the umask of the run does not matter.
+  fs::permissions(present, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(MakeFolderChain((present / "a" / "b").string(), 0700));
+  EXPECT_EQ(ModeOf(present / "a"), 0700u);
+  EXPECT_EQ(ModeOf(present / "a" / "b"), 0700u);
+  // A folder that is already there counts as made and keeps its mode.
+  EXPECT_TRUE(MakeFolderChain(present.string(), 0700));
+  EXPECT_EQ(ModeOf(present), 0755u);
+  // The mode is the caller's. 0500 has owner bits only, which a usual umask leaves alone.
+  EXPECT_TRUE(MakeFolderChain((present / "closed").string(), 0500));
+  EXPECT_EQ(ModeOf(present / "closed"), 0500u);
+  // A regular file under the folder's name is no folder, and it is left as it was.
+  test::WriteAll(temp.Path() / "file", "x");
+  EXPECT_FALSE(MakeFolderChain(temp.File("file"), 0700));
+  EXPECT_EQ(test::ReadAll(temp.Path() / "file"), "x");
+}
+
 TEST(Folders, OverriddenFoldersAreMadeWithEveryMissingLevel) {
   test::TempFolder temp;
   const std::string data = (temp.Path() / "a" / "b" / "data").string();
@@ -99,9 +128,11 @@
   SetFolderOverride(FolderKind::kDataHome, data);
   EXPECT_EQ(GetFolder(FolderKind::kDataHome), data);
   EXPECT_TRUE(fs::is_directory(data));
-  struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parents that were missing get the same mode as the folder itself.
+  for (const fs::path& level : {temp.Path() / "a", temp.Path() / "a" / "b", fs::path(data)}) {
+    SCOPED_TRACE(level.string());
+    EXPECT_EQ(ModeOf(level), 0700u);
+  }
 
   // A file in the way, or a relative path: no folder.
   test::WriteAll(temp.Path() / "file", "x");
